The mirrored blit checks for DisplayImage compare full pictures only for an untinted normal draw over black, at the sprite's own size. The wider stretch is judged by three pixels, and its comment says each source column covers two destination columns, which is wrong for three columns spread over eight. Please check the wider stretch as a whole picture and correct that comment. Also check mirrored drawing over a coloured background, with a tint, in additive mode, from a palettised sprite and from part of a sprite, clipped, with every screen pixel compared.

The mirrored test draws a 4 x 2 sprite at (2, 1) on a 10 x 4 screen under three clips, and builds the expected picture inline. That loop starts from 0xFF000000, calls BlendNormalRef with 0xFFFFFFFF as the colour, and hard-codes both the destination offset and the source column 3 - x. It is a good check of one situation: a normal, untinted draw of the whole sprite over black. Nothing in it can be reused for another draw mode, tint, background or source rectangle.

That matters because a mirrored draw through Graphics depends on more than column order. Graphics passes on a draw mode and, when colorizing is on, a colour. A MemoryImage source can also hold its pixels as palette indices instead of 32-bit values. An implementation that reversed columns correctly but ignored the tint, or fell back to normal blending in additive mode, would satisfy the inline expectation just as well.

Black is also a forgiving background. Blending a translucent pixel over black leaves almost no trace of the destination term, so an error in how the old pixel is weighted is hard to see. Additive drawing over black comes close to showing the source alone. A background with three different non-zero channels makes both terms of the blend count.

The stretched part has a narrower weakness. It stretches source columns 1 to 3 over 8 destination columns, then looks at the blue channel at x 0 and x 7 and at the untouched pixel at x 8. The six columns between them are not compared, nor is the second row. The comment claims each source column covers two destination columns, but three columns over eight cannot divide that way.

I move the expected picture into one helper, MirroredPicture, which takes the destination rectangle, source rectangle, clip and paint. It visits every destination pixel, skips those outside the clip, and applies BlendRef once. BlendRef already chooses between the normal and additive reference formulas by mode, so the expectation follows the same definition the drawing code is meant to match. Copying the inline loop for each new case would be shorter at first, but then each copy would carry its own offsets and could be wrong on its own.

For stretching, the helper samples the source at the centre of each destination pixel, which is the rule the blit routines document. In integers that is (2 * x + 1) * srcRect.width / (2 * destRect.width), subtracted from srcRect.width - 1 to reverse the columns. When both widths are 4, the quotient is simply x and the column is 3 - x, so the existing clip cases keep their expected values. At destination (5, 1), for example, both the inline loop and the helper pick source column 0, the translucent one.

For the wide stretch, x 2 gives 15 / 16, which is 0, so it shows source column 3 with blue 4. At x 3 the quotient is 21 / 16, which is 1, giving column 2 with blue 3, and at x 5 it is 33 / 16, which is 2, giving column 1 with blue 2. The source columns therefore cover 3, 2 and 3 destination columns. Today a wrong value at x 3 goes unnoticed; with the full comparison it fails. The three existing pixel checks stay, because they state the expected direction in plain numbers that do not depend on the helper.

I avoid stretch ratios where a sample centre falls exactly on the border between two source columns. At such a point, reversing the destination index and reversing the sampled column can give different answers, and the documented rule does not clearly settle which one is right. Stretching 4 to 8 and 3 to 8 never reaches such a point, and neither does doubling two rows to four, so these cases pin only what is actually specified.

The sprite's channels go only up to 4, which is convenient for reading positions but poor for tints and additive sums. Halving such values leaves one or two levels of difference, and no sum gets near 255. I give Sprite a step that defaults to 1, so existing calls produce the same pixels, and use 60 for the new cases. Blue then runs from 60 to 240. On a background blue of 120, an opaque untinted additive draw of the last column sums to 360 and has to saturate, while the second column reaches 240 without saturating.

The new test crosses four paints with three placements and two sources. The paints are plain, tinted, additive and tinted additive, all over Color(40, 80, 120). The tint has alpha 200, so the colour's alpha has to take part as well as its channels. Colorizing is always on; with a white tint that passes the same colour as leaving it off, so the setup needs no branch.

The placements cover the whole sprite, a 3 x 1 part starting at column 0 of row 1, and the sprite doubled in both directions. The part excludes column 3 on purpose: code that mirrored about the full image width instead of the source rectangle would show the wrong columns. All three are cut by the clip Rect(3, 1, 5, 2). The unscaled placements go through the position form of DrawImageMirror and the doubled one through the rectangle form, so both entry points see every paint.

For the palettised source I convert a second sprite and assert that the conversion succeeds, which it should with eight distinct colours. The expected picture is always computed from the 32-bit sprite, even when the palettised one is drawn. If it were read from the palettised sprite, an error in the conversion could appear on both sides of the comparison and cancel out.

Whether every combination passes rests on the drawing code matching its reference formulas, which its headers promise but which still has to be confirmed by running the suite. A failure should be easy to locate, since the trace names the pixel form, the paint and the placement. The opening comment also changes, because the position-encoded sprite is now compared through BlendRef and not only through the normal formula.

@@ -3,7 +3,7 @@
  * Graphics with clipping and stretching, the dirty rectangle gathered from drawing, and a software
  * cursor. The cursor is composed only into the output copy. Sprite builds a 4 x 2 image whose
  * pixels encode their own position, so mirrored and clipped results can be compared pixel by pixel
- * against BlendNormalRef.
+ * against BlendRef, with and without a tint, in both draw modes, from 32-bit and palettised pixels.
  */
 #include "graphics/DisplayImage.h"
 
@@ -20,18 +20,50 @@
 namespace
 {
 
-// A 4 x 2 sprite: each pixel's blue channel is its column + 1, green its row + 1; column 0 is translucent.
-std::unique_ptr<MemoryImage> Sprite()
-{
-    // Example: pixel (2, 1) is 0xFF000203, because row 1 gives green 2 and column 2 gives blue 3.
+// A 4 x 2 sprite: blue is (column + 1) * step, green (row + 1) * step; column 0 is translucent.
+std::unique_ptr<MemoryImage> Sprite(int step = 1)
+{
+    // Example: with step 1, pixel (2, 1) is 0xFF000203, because row 1 gives green 2 and column 2 gives blue 3.
     std::vector<uint32_t> pixels(8);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
             pixels[static_cast<size_t>(y * 4 + x)] =
-                (x == 0 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>((y + 1) << 8) | static_cast<uint32_t>(x + 1);
+                (x == 0 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>(((y + 1) * step) << 8) |
+                static_cast<uint32_t>((x + 1) * step);
     auto image = std::make_unique<MemoryImage>();
     image->SetBits(pixels.data(), 4, 2);
     return image;
+}
+
+// How a sprite is drawn: the colour it lands on, its tint (white: unchanged) and the draw mode.
+struct Paint
+{
+    const char* what = "plain over black";
+    Color under = Color::Black;
+    Color tint = Color::White;
+    int drawMode = DrawModeNormal;
+};
+
+// The width x height picture left by srcRect of sprite drawn mirrored into destRect: one BlendRef
+// over paint.under for each destination pixel inside clip.
+std::vector<uint32_t> MirroredPicture(const MemoryImage& sprite, const Rect& destRect, const Rect& srcRect,
+                                      const Rect& clip, const Paint& paint, int width, int height)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height), paint.under.ToARGB());
+    for (int y = 0; y < destRect.height; y++)
+        for (int x = 0; x < destRect.width; x++)
+        {
+            int dx = destRect.x + x, dy = destRect.y + y;
+            if (!clip.Contains(dx, dy))
+                continue;
+            // The source pixel under the destination pixel's centre, columns counted from the right.
+            int column = srcRect.width - 1 - (2 * x + 1) * srcRect.width / (2 * destRect.width);
+            int row = (2 * y + 1) * srcRect.height / (2 * destRect.height);
+            uint32_t& pixel = picture[static_cast<size_t>(dy * width + dx)];
+            pixel = zest::blit::BlendRef(pixel, sprite.GetPixel(srcRect.x + column, srcRect.y + row),
+                                         paint.tint.ToARGB(), paint.drawMode);
+        }
+    return picture;
 }
 
 } // namespace
@@ -61,18 +93,10 @@
         Graphics g(&screen);
         g.ClipRect(c.clip);
         g.DrawImageMirror(sprite.get(), 2, 1, Rect(0, 0, 4, 2));
-        // Expected: plain blit of a mirrored copy, then keep only the clip.
-        std::vector<uint32_t> expected(40, 0xFF000000);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
-            {
-                // Destination column 2 + x shows source column 3 - x, which reverses the sprite.
-                // Blending over black with a white colour reproduces the translucent column 0.
-                int dx = 2 + x, dy = 1 + y;
-                if (c.clip.Contains(dx, dy))
-                    expected[static_cast<size_t>(dy * 10 + dx)] =
-                        zest::blit::BlendNormalRef(0xFF000000, sprite->GetPixel(3 - x, y), 0xFFFFFFFF);
-            }
+        // Expected: destination column 2 + x shows source column 3 - x, which reverses the sprite,
+        // blended over black without a tint and kept only inside the clip.
+        const std::vector<uint32_t> expected =
+            MirroredPicture(*sprite, Rect(2, 1, 4, 2), Rect(0, 0, 4, 2), c.clip, Paint{}, 10, 4);
         EXPECT_TRUE(zest::test::SamePixels("mirror", expected.data(), screen.GetBits(), 10, 4));
 
         DisplayImage stretched(10, 4);
@@ -82,15 +106,62 @@
         gs.DrawImageMirror(sprite.get(), Rect(2, 1, 4, 2), Rect(0, 0, 4, 2));
         EXPECT_TRUE(zest::test::SamePixels("mirror-stretch-1to1", expected.data(), stretched.GetBits(), 10, 4));
     }
-    // Stretched twice as wide: each source column covers two destination columns, reversed.
+    // Stretched wider: source columns 3, 2 and 1 cover 3, 2 and 3 destination columns, in that order.
     DisplayImage screen(10, 4);
     Graphics g(&screen);
     // Source columns 1..3 (blue 2..4) fill the 8 columns reversed, so x 0 shows blue 4 and x 7
     // blue 2. Column 8 lies outside the 8-wide rectangle and stays black.
     g.DrawImageMirror(sprite.get(), Rect(0, 0, 8, 2), Rect(1, 0, 3, 2));
+    const std::vector<uint32_t> wide =
+        MirroredPicture(*sprite, Rect(0, 0, 8, 2), Rect(1, 0, 3, 2), Rect(0, 0, 10, 4), Paint{}, 10, 4);
+    EXPECT_TRUE(zest::test::SamePixels("mirror-stretch-wide", wide.data(), screen.GetBits(), 10, 4));
     EXPECT_EQ(screen.GetPixel(0, 0) & 0xFF, 4u);
     EXPECT_EQ(screen.GetPixel(7, 0) & 0xFFu, 2u);
     EXPECT_EQ(screen.GetPixel(8, 0), 0xFF000000u);
+}
+
+TEST(DisplayImage, MirroredBlitsFollowTintDrawModeAndPalette)
+{
+    // Step 60 gives channels large enough for tints to show and for additive sums to saturate.
+    auto direct = Sprite(60);
+    auto palettized = Sprite(60);
+    ASSERT_TRUE(palettized->ConvertToPalette());
+    const Color under(40, 80, 120);
+    const Color tint(255, 128, 64, 200);
+    const Paint paints[] = {{"plain", under, Color::White, DrawModeNormal},
+                            {"tinted", under, tint, DrawModeNormal},
+                            {"additive", under, Color::White, DrawModeAdditive},
+                            {"additive tinted", under, tint, DrawModeAdditive}};
+    struct Placement
+    {
+        const char* what;
+        Rect dest;
+        Rect src;
+    } placements[] = {{"whole", Rect(2, 1, 4, 2), Rect(0, 0, 4, 2)},
+                      {"part", Rect(2, 1, 3, 1), Rect(0, 1, 3, 1)},
+                      {"doubled", Rect(1, 0, 8, 4), Rect(0, 0, 4, 2)}};
+    const Rect clip(3, 1, 5, 2); // cuts every placement
+    for (MemoryImage* source : {direct.get(), palettized.get()})
+        for (const Paint& paint : paints)
+            for (const Placement& p : placements)
+            {
+                SCOPED_TRACE(std::string(source == direct.get() ? "32-bit, " : "palettised, ") + paint.what + ", " +
+                             p.what);
+                DisplayImage screen(10, 4);
+                screen.FillRect(Rect(0, 0, 10, 4), paint.under, DrawModeNormal);
+                Graphics g(&screen);
+                g.ClipRect(clip);
+                g.SetDrawMode(paint.drawMode);
+                g.SetColor(paint.tint);
+                g.SetColorize(true);
+                if (p.dest.width == p.src.width)
+                    g.DrawImageMirror(source, p.dest.x, p.dest.y, p.src);
+                else
+                    g.DrawImageMirror(source, p.dest, p.src);
+                // Always from the 32-bit sprite, so a wrong palette cannot hide on both sides.
+                const std::vector<uint32_t> expected = MirroredPicture(*direct, p.dest, p.src, clip, paint, 10, 4);
+                EXPECT_TRUE(zest::test::SamePixels("mirror-paint", expected.data(), screen.GetBits(), 10, 4));
+            }
 }
 
 TEST(DisplayImage, KeepsADirtyRectangleOfWhatWasDrawn)
